The component teardown tests do not prove what they say about marking. The recorder's comment states that every object of the tree is marked as destroying before any handler runs, but each logged entry reflects only the object itself and its owners. If siblings or children were marked too late, the tests would still pass, although timers and controls rely on that early mark during shutdown. The tests should fail when another recorder that still exists has the wrong mark while a destruction handler runs. Freeing a single component that has children should be covered too.

The recorder's `DataModuleDestroy` carries the comment that every object of the tree is marked before any handler runs. The loop under it starts at `this` and follows `Owner()` until it reaches null, so it reads the mark of the object itself and of its owners. It never looks at a sibling or a child. The comment therefore claims more than the logged string can show.

The gap is easiest to see with a faulty teardown. Suppose the application is marked first, and every other component is marked only just before its own handler. In the ownership test, `b` is destroyed first and logs "destroy b DD", because `b` and the application are both marked. Then `a` gets its mark and logs "destroy a DD", and `a2` logs "destroy a2 DDD". These are exactly the strings the test expects, so it passes although `a`, `a1` and `a2` were unmarked while `b`'s handler ran.

That order matters to the program. `Classes.h` promises that the whole subtree is marked before any destruction handler in it runs, so that a timer or a control can tell that shutdown has begun. A test for this promise has to look at objects whose turn has not come yet, and those are the very ones the upward loop misses.

The obvious repair is to walk down the tree from the handler through `ComponentCount()` and `Components()`. I don't want that, because it makes the check depend on what an owner's list holds in the middle of a teardown. The component being destroyed may already have been taken out of the list, or its slot may be empty, and neither is promised. If the list were emptied early, the walk would find nothing and the check would quietly stop checking.

Holding raw pointers in each test and reading them from a callback has a different weakness. If the destruction order ever regressed, the callback would read freed memory instead of producing a readable mismatch. I prefer that the recorders keep track of themselves: the constructor adds `this` to a shared list called `Alive`, and the destructor takes it out before the base class part is destroyed. A handler can then safely ask every recorder that still exists, whatever the owners' lists look like at that moment.

The log entry keeps its present beginning, including the marks up the owner chain, because the application is not a recorder and only that chain shows its mark. After it come the other living recorders in order of creation, each as its name with ":D" or ":-". For `b`'s handler in the ownership test, the entry becomes "destroy b DD a:D a1:D a2:D". Under the faulty teardown described above it would read "destroy b DD a:- a1:- a2:-", and the comparison fails with the three names in plain sight. Owners that are recorders appear twice, once in the chain and once by name, which is harmless and simpler than filtering them out.

The other expected strings in that test follow from who is still alive. When `a`'s handler runs, `b` is gone and both children exist, so the entry is "destroy a DD a1:D a2:D". `a2` then sees `a` and `a1`, and `a1` sees only `a`. As a side benefit, the entry for `a` now shows directly that neither child has been freed when its handler starts. In the failing-handler test `b` logs "destroy b DD a:D" before it throws, and `a` afterwards logs just "destroy a DD", since `b` has left the list by then.

Freeing a single component needs more than new strings. Today `a` has no children in that test, so nothing there shows whether `FreeComponent` marks a subtree or just its top. I give `a` a child `a1` and `b` a child `b1`. The first entry then has to be "destroy a D- a1:D b:- b1:- s:-": the child is marked before its parent's handler runs, while the application, the sibling branch and the stranger are not. The child follows with "destroy a1 DD- a:D b:- b1:- s:-", and after that come "free a1" and "free a".

The stranger gets a sharper check from the same entry. `FreeComponent(&stranger)` is called before `a` is freed, so "s:-" shows that the call did not mark it. Until now the test would only have noticed a handler run or a destruction.

The new list needs no clearing between tests, unlike `Events`, because each recorder takes itself out when it is destroyed. Removing an entry with `std::remove` calls for the `<algorithm>` header. The comments about the log format and about "D-" have to change too, since an entry now says more than they describe. The existing checks on component counts, on the reported exception and on the order of "free" entries all stay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Classes.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,21 +17,35 @@
 // test clears it first, since it outlives the tests.
 std::vector<std::string> Events;
 
+// Every TRecorder that exists now, in order of creation. A recorder enters itself when it is
+// constructed and leaves when it is destroyed, so a handler can look at any of them safely, and
+// no test has to clear the list.
+std::vector<TComponent*> Alive;
+
 class TRecorder : public TDataModule {
  public:
   TRecorder(TComponent* owner, std::string name, bool throwOnDestroy = false)
       : TDataModule(owner), throwOnDestroy_(throwOnDestroy) {
     Name = std::move(name);
+    Alive.push_back(this);
   }
-  ~TRecorder() override { Events.push_back("free " + Name); }
+  ~TRecorder() override {
+    Alive.erase(std::remove(Alive.begin(), Alive.end(), this), Alive.end());
+    Events.push_back("free " + Name);
+  }
 
  protected:
   // Writes one mark per object, from this one up its owner chain: "D" if it is already destroying,
-  // "-" if not, so "destroy a2 DDD" means a2, a and the application were all marked.
+  // "-" if not, so "destroy a2 DDD" means a2, a and the application were all marked. The other
+  // living recorders follow by name, in order of creation: "a1:D" is marked, "a1:-" is not.
   void DataModuleDestroy() override {
-    // Every object of the tree is marked before any handler runs.
     std::string marks;
     for (TComponent* c = this; c != nullptr; c = c->Owner()) marks += c->IsDestroying() ? "D" : "-";
+    // Every object of the tree is marked before any handler runs. The owner chain alone cannot
+    // show that: siblings and children, whose turn comes later, are not on it.
+    for (TComponent* other : Alive) {
+      if (other != this) marks += " " + other->Name + (other->IsDestroying() ? ":D" : ":-");
+    }
     Events.push_back("destroy " + Name + " " + marks);
     // Throwing here lets a test check that the failure reaches OnException and does not stop the
     // rest of the teardown.
@@ -53,8 +69,11 @@
   }
   // b, created last, goes first; a's handler runs before either child; the children go in reverse
   // order of creation (a2, then a1); a is freed only after both.
-  EXPECT_THAT(Events, ElementsAre("destroy b DD", "free b", "destroy a DD", "destroy a2 DDD", "free a2",
-                                  "destroy a1 DDD", "free a1", "free a"));
+  // The very first handler, b's, already finds a and both of its children marked.
+  EXPECT_THAT(Events, ElementsAre("destroy b DD a:D a1:D a2:D", "free b",  //
+                                  "destroy a DD a1:D a2:D",                //
+                                  "destroy a2 DDD a:D a1:D", "free a2",    //
+                                  "destroy a1 DDD a:D", "free a1", "free a"));
 }
 
 TEST(Components, FailingDestructionHandlerIsReportedAndTheNextOneStillRuns) {
@@ -69,14 +88,16 @@
   app.Shutdown();
   EXPECT_THAT(reported, ElementsAre("b: b failed"));
   // b's throw neither keeps b from being freed nor keeps a's handler from running.
-  EXPECT_THAT(Events, ElementsAre("destroy b DD", "free b", "destroy a DD", "free a"));
+  EXPECT_THAT(Events, ElementsAre("destroy b DD a:D", "free b", "destroy a DD", "free a"));
 }
 
 TEST(Components, FreeComponentDestroysOnlyThatOneAndIgnoresStrangers) {
   Events.clear();
   TApplication app(std::make_unique<THeadlessBackend>());
   auto* a = TComponent::Create<TRecorder>(&app, "a");
+  TComponent::Create<TRecorder>(a, "a1");
   auto* b = TComponent::Create<TRecorder>(&app, "b");
+  TComponent::Create<TRecorder>(b, "b1");
   // Has no owner and lives on the stack, so FreeComponent must leave it alone; its own destructor
   // logs "free s" only at the end of the test, after the checks.
   TRecorder stranger(nullptr, "s");
@@ -85,8 +106,11 @@
   EXPECT_EQ(app.ComponentCount(), 1);
   EXPECT_EQ(app.Components(0), b);
   EXPECT_FALSE(b->IsDestroying());
-  // "D-" shows that a was marked while the application was not.
-  EXPECT_THAT(Events, ElementsAre("destroy a D-", "free a"));  // the owner goes on living
+  // "D-" shows that a was marked while the application was not: the owner goes on living. a's child
+  // is marked before a's handler runs; b, its child and the stranger are not marked at all.
+  EXPECT_THAT(Events, ElementsAre("destroy a D- a1:D b:- b1:- s:-",              //
+                                  "destroy a1 DD- a:D b:- b1:- s:-", "free a1",  //
+                                  "free a"));
   app.Shutdown();
 }
 
